The run panel's tests leave its wording loosely held. They place the start of the server line only somewhere above a 19 s wait and at or below 25 s, although the program fixes a notice of 20 s, so the line could begin some seconds late unnoticed. Please check waits one second either side of that notice, for steps that can and cannot stop. Also check the time gone around one minute and into later minutes, and the row count when all rows are done or a count in the thousands overshoots. The operator decides whether to stop by these texts.

The test compares the three texts of `runPanelText` with a table of cases, and its comment says what the table proves about the server line: 19 s of waiting gives none, while 25 s and 40 s do. That leaves a band in which the cut-off may move. The program names the value itself: `kServerWorkingNoticeSeconds` is 20, described as the seconds a call may wait before the panel says that the server works on it.

The looseness is easy to show with one number. Suppose the panel began its server line at a wait of 24 s. A wait of 19 s would still give an empty text and a wait of 25 s would still give the sentence, so both checks would pass while the notice came late. With a check one second past the constant, a wait of 21 s must read "The server has been working on this step for 21 s; the line to it is up.", and the late panel fails.

I derive the two waits from `kServerWorkingNoticeSeconds` instead of writing 19 and 21. The constant is public in the panel's header, and the new test is about the panel honouring it. The fixed waits in the table stay, so they still hold the notice to a sensible range if someone changes the constant carelessly. The expected sentence then depends on a computed number, so a small helper, `serverWorkingFor`, builds it from the seconds. The table keeps its literal texts, because a reader should be able to see there exactly what the operator sees.

I leave the wait of exactly 20 s out. The header's wording can be read as allowing 20 s in silence or as speaking at 20 s, and the existing checks do not settle it. Pinning either reading would turn a guess into a requirement. One second below and one second above are right under both readings, and they narrow the band as far as the stated contract allows.

The server line should depend on the call's wait and not on the age of the run. In the short wait case both numbers are 19, so that case alone cannot tell them apart. The new test therefore holds the elapsed time at 90 s throughout and varies only the wait: 0 s and 19 s must give an empty server text, 21 s must give the sentence. It does this for a stoppable and an unstoppable step, since the server's silence means the same in both.

The time format gets its own short table. The comment explains it with 65 s reading "1 min 05 s", which shows the padding but not what happens when the minutes grow. A formatter that always wrote one minute would satisfy that example. The new values are 9 s, which stays unpadded, then 59 s and 61 s on either side of the minute, 119 s as "1 min 59 s", 125 s as "2 min 05 s" and 600 s as "10 min 00 s". I use a stoppable step without rows, so the detail text holds the time and nothing else, and a failure points straight at the format.

For the rows, the present case has 3 done of 2 planned and expects "2 of 2 rows". Two neighbours belong beside it in the same table. Ten done of ten planned must read "10 of 10 rows · 12 s", which guards the point where the count meets the plan. With 3,500 done of 3,434 planned the text must read "3,434 of 3,434 rows · 30 s", so the limit and the thousands separator are checked together.

The comment above the table has to change too, because its account of the cut-off would no longer be the best the tests offer; it should point to the separate test. Everything else in the table keeps its expectations. The additions need only `runPanelText`, the constant and `stateOf`, so no widget is made. The new expectations extend the wording already checked, and I expect them to hold for the panel as it is, though running them still has to confirm that.

@@ -19,6 +19,12 @@
     return state;
 }
 
+// The server line the panel should show for a call that has waited the given seconds.
+QString serverWorkingFor(qint64 seconds)
+{
+    return QString::fromUtf8("The server has been working on this step for %1 s; the line to it is up.").arg(seconds);
+}
+
 } // namespace
 
 TEST(RunPanel, TellsTheStepRowsTimeAndAServerThatWorksLong)
@@ -26,8 +32,7 @@
     // Each case holds a state, the elapsed and waiting seconds, and the three texts the panel
     // should show. An empty server text means the panel says nothing about the server. For
     // example, 65 s reads "1 min 05 s", with the seconds padded to two digits. 3 rows done of 2
-    // planned reads "2 of 2". A wait of 19 s gives no server line, while 25 s and 40 s do, so the
-    // cut-off lies above 19 s and at or below 25 s.
+    // planned reads "2 of 2". The wait after which the server line begins has its own test below.
     struct Case
     {
         const char *name;
@@ -45,6 +50,10 @@
          "2 s · this step cannot be stopped", ""},
         {"more rows back than planned are not shown", stateOf("Changing 2 rows", 3, 2, true), 65, 0, "Changing 2 rows",
          "2 of 2 rows · 1 min 05 s", ""},
+        {"all rows done", stateOf("Changing 10 rows", 10, 10, true), 12, 0, "Changing 10 rows",
+         "10 of 10 rows · 12 s", ""},
+        {"thousands of rows, more back than planned", stateOf("Changing 3,434 rows", 3500, 3434, true), 30, 0,
+         "Changing 3,434 rows", "3,434 of 3,434 rows · 30 s", ""},
         {"a short wait is no news", stateOf("Changing 10 rows", 0, 10, true), 19, 19, "Changing 10 rows",
          "0 of 10 rows · 19 s", ""},
         {"a long wait is told", stateOf("Changing 10 rows", 0, 10, true), 45, 40, "Changing 10 rows",
@@ -65,3 +74,31 @@
         EXPECT_EQ(text.server, QString::fromUtf8(c.server));
     }
 }
+
+TEST(RunPanel, TellsOfTheServerOnceTheWaitPassesTheNotice)
+{
+    // The run is 90 s old throughout, so only the call's wait can bring the server line. The waits
+    // lie one second either side of the notice, and a step that cannot stop is treated the same.
+    for (const bool stoppable : {true, false}) {
+        const TRunProgress::TState state = stateOf("Checking the database", 0, 0, stoppable);
+        for (const qint64 waiting : {0, kServerWorkingNoticeSeconds - 1})
+            EXPECT_TRUE(runPanelText(state, 90, waiting).server.isEmpty()) << "waiting " << waiting;
+        const qint64 past = kServerWorkingNoticeSeconds + 1;
+        EXPECT_EQ(runPanelText(state, 90, past).server, serverWorkingFor(past));
+    }
+}
+
+TEST(RunPanel, TellsTheTimeGoneInMinutesAndSeconds)
+{
+    struct Case
+    {
+        qint64 elapsed;
+        const char *detail;
+    };
+    const Case cases[] = {{9, "9 s"},          {59, "59 s"},        {61, "1 min 01 s"},
+                          {119, "1 min 59 s"}, {125, "2 min 05 s"}, {600, "10 min 00 s"}};
+    // A stoppable step without rows: its detail is the time alone.
+    const TRunProgress::TState state = stateOf("Checking the database", 0, 0, true);
+    for (const Case &c : cases)
+        EXPECT_EQ(runPanelText(state, c.elapsed, 0).detail, QString::fromUtf8(c.detail));
+}
